Make the logon comparison pace tests measure what they claim. The guesser test judges only the moment when six comparisons are reached, so five guesses compared at once would pass if the sixth came late; every comparison from the second to the sixth should respect the waits earned before it. A count the server thread fails to deliver is taken as zero, which can end a wait at once with an absurd number; it should never count as progress. Logons left from one loop case should also be answered before the next case starts counting.

These tests stand or fall with one number, the value of `LogonsCompared()` read through `Compared()`. There are three places where that number, or the use made of it, is weaker than the comments promise. One concerns how a failed reading is treated, one concerns when the guesser's pace is judged, and one concerns which load a comparison belongs to.

I start with the reading. `Compared()` sets `count` to 0, asks the server thread to fill it in and returns it, ignoring what `RunInThread` returns. The callable returns 1, so any other result means that the count was not delivered. In that case the caller gets 0, which looks like a real reading.

The consequence shows in `UntilCompared`, which computes `Compared() - before` in unsigned arithmetic. Suppose `before` is 40 and a later reading fails. The subtraction gives 18446744073709551576, which is at least any `count`, so the wait ends at once and reports success with a meaningless number. If `before` is 0, the same failure reads as no progress at all. If the starting reading itself fails, every earlier comparison is charged to the new load.

So I separate the reading from the starting count. `ReadCompared` tells whether the server thread answered and touches `count` only when the callable runs. `Compared()` remains for the starting count and now expects that reading to succeed, showing the text of `LastErr()` if it does not. The polling lambda returns false on a failed reading, so `seen` keeps its last good value. With `before` at 40, a last good reading of 43 and then a failure, `seen.Count` stays at 3 and the wait goes on until an answer comes or `kFloodPatienceMs` runs out.

I could put an expectation inside the reading and use it for the polls as well. I decide against it, because the wait polls continually, and a server thread that has stopped would then produce the same failure line over and over. The expectation already wrapped around `WaitFor` reports a wait that never completes, and it does so once.

The second weakness is in the guesser test. It adds up the waits for the first five failures and compares that sum with the time at which six comparisons are reached. `DelayAfter` starts at 250 ms and doubles, so the sum is 250 + 500 + 1000 + 2000 + 4000, or 7750 ms. Nothing is said about how the earlier comparisons are spread over that time.

Take a server that compares five guesses within 50 ms and the sixth after 8 s. The present check passes, since 8 s is more than 7.75 s, although the second guess should have waited 250 ms. When I check at each comparison from the second on, the first wait returns with at least two comparisons after a few hundredths of a second at most, and the check against 250 ms or more fails. For a server that keeps the delays, the thresholds for comparisons two to six are 250, 750, 1750, 3750 and 7750 ms. The last of these is exactly today's check, so nothing is loosened.

The threshold has to come from `seen.Count` and not from the loop variable, because a poll may find more comparisons than it waited for. `EarnedBefore(seen.Count)` then asks for the waits of all those failures. The measurement errs on the safe side: `start` is taken before the guesses begin, and the elapsed time is taken after the count is read, since a braced list is evaluated from left to right. Slow connections or a slow poll can therefore only lengthen `Took`, so a correct server does not fail because the machine is busy. If a wait runs out of patience, the loop stops, because `UntilCompared` has reported it already, and the check that the owner can log on from another address still runs.

The third weakness lies between the two cases of the loop test. `TLogonLoops` goes out of scope at the end of each case, while logons it has sent may still be with the password workers. Any of them compared after the next case has taken its starting count is charged to that next case. The bound there leaves room for only about one comparison beyond burst and rate, so two or three strays could fail a server that paces correctly. The window is narrow, but the resulting failure would be puzzling.

The cure is to pause the loops once the case's checks are done and to wait until `LogonsInFlight` is zero before the object goes. I know from the shared helpers that `Pause` keeps connections from logging on again, and that `OnServer` waits on this same counter. Pausing has to come first, because loops that keep logging on would keep the counter above zero. Reading the starting count through `OnServer` instead would wait on the counter too, but only after the connections have been torn down, when the server may not yet have read their last requests. A logon sent at the very moment of the pause could in principle still be unread when the counter shows zero. With twenty connections waiting for the pace of one account, the others probably hold the counter up for long enough.

Splitting the two cases into separate tests, each with a server of its own, would also keep them apart. It would rename an existing test and move most of its body, which seems too much for a problem at one boundary. The pause costs the time the waiting logons need at the account's pace, probably a few seconds, and the limit is `kFloodPatienceMs`.

What the tests should pin down afterwards is plain. Each guess from the second to the sixth waits for the failures before it, a reading the server does not answer never passes for progress, and one case's logons are answered before the next one counts. The checks on the other user and on `loops.Logons()` stay as they are and still run before the pause, while the loops are at work. No helper outside this fixture has to change.

@@ -26,16 +26,23 @@
     OnServer([&] { Server->ServerControl().SetAcceptAll(true); });  // callers at other loopback addresses
     Port = ListenPort();
   }
+  // Reads how many logon passwords the server has compared so far; false,
+  // `count` left as it was, when the server thread did not answer.
+  bool ReadCompared(uint64_t& count) {
+    return Server->RunInThread([&] {
+      count = Server->PasswordChecks->LogonsCompared();
+      return 1;
+    }) == 1;
+  }
+  // The count a measurement starts from.
   uint64_t Compared() {
     uint64_t count = 0;
-    Server->RunInThread([&] {
-      count = Server->PasswordChecks->LogonsCompared();
-      return 1;
-    });
+    EXPECT_TRUE(ReadCompared(count)) << LastErr().Text;
     return count;
   }
   // Waits until the server has compared `count` more logon passwords than
-  // `before`: how many it had then, and how long after `start`.
+  // `before`: how many it had then, and how long after `start`. A reading
+  // the server thread did not answer is no progress: the last one stands.
   struct TCompared {
     uint64_t Count = 0;
     duration<double> Took{};
@@ -44,12 +51,23 @@
     TCompared seen;
     EXPECT_TRUE(WaitFor(
         [&] {
-          seen = {Compared() - before, steady_clock::now() - start};
+          uint64_t compared = 0;
+          if (!ReadCompared(compared)) return false;
+          seen = {compared - before, steady_clock::now() - start};
           return seen.Count >= count;
         },
         kFloodPatienceMs))
         << seen.Count;
     return seen;
+  }
+
+  // The waits that must have passed before comparison number `comparison`
+  // of one name from one address, when all those before it failed.
+  static milliseconds EarnedBefore(uint64_t comparison) {
+    milliseconds earned{0};
+    for (uint64_t failures = 1; failures < comparison; ++failures)
+      earned += TLogonDelays::DelayAfter(static_cast<int>(failures));
+    return earned;
   }
 
   int Port = 0;
@@ -59,18 +77,22 @@
 
 // Every guess on a new connection of its own, four at a time: the server
 // compares the name from that address no more often than its growing delay
-// allows (the sixth comparison comes only after the waits the first five
-// failures earned), while the owner at another address logs on.
+// allows (each comparison from the second to the sixth comes only after the
+// waits all the failures before it earned, not just the last of them), while
+// the owner at another address logs on.
 TEST_F(LogonComparisonPace, GuessesOnNewConnectionsMeetTheNamesGrowingDelay) {
   NewUser("ann", "ann-pw");
-  constexpr int kComparisons = 6;
-  milliseconds earned{0};
-  for (int failures = 1; failures < kComparisons; ++failures) earned += TLogonDelays::DelayAfter(failures);
+  constexpr uint64_t kComparisons = 6;
   const uint64_t before = Compared();
   const auto start = steady_clock::now();
   TGuessesOnNewConnections guesses(Port, "127.0.0.1", 4, "ann");
-  const TCompared seen = UntilCompared(before, kComparisons, start);
-  EXPECT_GE(seen.Took, earned) << seen.Count << " guesses compared in " << seen.Took.count() << " s";
+  for (uint64_t comparison = 2; comparison <= kComparisons; ++comparison) {
+    const TCompared seen = UntilCompared(before, comparison, start);
+    if (seen.Count < comparison) break;  // UntilCompared has reported it
+    // A poll may find more comparisons than it waited for: all of them count.
+    EXPECT_GE(seen.Took, EarnedBefore(seen.Count))
+        << seen.Count << " guesses compared in " << seen.Took.count() << " s";
+  }
   EXPECT_EQ(LogOn(Port, "127.0.0.2", "ann", "ann-pw").Code, 0x8008);
 }
 
@@ -108,5 +130,9 @@
         << c.Loop << ": " << seen.Count << " compared in " << seen.Took.count() << " s";
     EXPECT_EQ(LogOn(Port, "127.0.0.1", "bob", "bob-pw").Code, 0x8008) << c.Loop;
     EXPECT_GT(loops.Logons(), 0) << c.Loop;
+    // The logons still under way are answered before the next case takes its
+    // starting count, which would otherwise be charged with their comparisons.
+    loops.Pause(true);
+    EXPECT_TRUE(WaitFor([&] { return Server->LogonsInFlight.load() == 0; }, kFloodPatienceMs)) << c.Loop;
   }
 }
